Every frame, a flying ball's picture gets its angle and stretch computed from scratch, although they depend only on the ball's velocity and `deformScale`, which usually stay the same between contacts. A contact with an element likewise asks for the `NoBounce` powerup even when the element's level already rules out passing through. With several balls in flight this wasted work multiplies. Please make both paths cheaper. The picture must look the same on each frame, including after a change of velocity or `deformScale`, and the same contacts must pass through or bounce as today.

`Deform` is the per-frame work of a ball: `Update` calls it for each ball on every frame. For a moving ball it takes `std::atan2` of the velocity, converts the result to degrees, builds a quaternion through `Engine::Quaternion::Euler`, and takes a square root of the speed divided by `DEFORM_SPEED`. Then it writes the rotation and the scale to the picture's transform. None of these intermediate results outlives the call, so the next frame starts from nothing.

The inputs of that arithmetic are few: the two components of the velocity, and `deformScale`. A ball in this game probably flies straight between contacts, because the bounce rules work on directions and on a tracked speed. Its velocity should therefore stay the same for many frames in a row. Even where something does change it steadily, the velocity only moves in physics steps, and several frames can fall between two of those.

Take a ball flying straight up with velocity (0, 24) and `deformScale` 1. The angle is 90 - 90 = 0 degrees and the stretch is sqrt(24 / 6) = 2, so the picture is 0.5 wide and 2 long. If that flight lasts 60 frames, the present code derives 0 degrees, 0.5 and 2 sixty times. With the result kept, it is derived on the first of those frames and reused on the other 59. When the ball then bounces to (24, 0), the velocity no longer matches, and one new computation gives -90 degrees with the same 0.5 and 2.

I keep the derived values in a small struct, `FlightPose`, together with the velocity and the `deformScale` they were derived from. It belongs in `Parts`, which is defined in this source file, so the class declaration other code includes stays as it is. Each ball owns its `Parts`, so a clone flying in another direction cannot disturb the main ball's values. The arithmetic moves unchanged into a helper, `PoseFor`, which takes the velocity and the deform scale and returns the complete pose.

The tempting further step is to return early from `Deform` when nothing has changed and not touch the transform at all. I decide against that. `SetRotation` sets the rotation in the world and not relative to the parent, so if the ball itself turns, the picture has to be set again to keep pointing along the flight. Other code may also write to the picture's transform, and today the next frame puts it right. Skipping the writes would turn those cases into visible errors, while skipping only the arithmetic cannot.

For the same reason the z component of the scale is still read from the transform on each call and is not stored. It is an input that belongs to the transform, and the present code passes through whatever value stands there. Storing it would make the kept pose depend on a third thing that can change without the velocity changing.

The comparison has to be exact. The `==` of `Engine::Vector2` may well allow a tolerance, and a tolerance would let a slightly corrected direction keep the old angle. The bounce correction nudges paths by as little as half a degree, so I compare x and y as plain floats instead. A NaN never equals itself, so such a velocity is simply computed again each time, as it is now. A negative zero equals a positive one, and for a ball flying straight left the sign of the zero in y turns 90 degrees into -270, which is the same orientation.

`deformScale` has to be part of the key as well. It is a public field that is set in the scene, and code can change it while the velocity stays the same. With velocity (0, 24), raising it from 1 to 2 must change the stretch from 2 to 4 on the next call. If only the velocity were compared, the picture would keep the old stretch until the next bounce.

The starting state needs a moment's thought, because a fresh `FlightPose` must never be taken for a valid one. It holds a zero velocity, and a zero velocity never gets as far as the comparison: the branch for a ball at rest sets the scale to one and returns before it. So the first moving frame always computes. The rest branch does not need to clear the pose either, since the pose is a pure function of its key and stays correct for a later flight with the same velocity.

The other repeated work is in `PassesThrough`, which runs on contacts with elements. It asks `HasPowerup` for `NoBounce` first, then the `AlwaysCrushThrough` setting, and only afterwards compares the element's level with the ball's. `HasPowerup` probably walks the list of powerups held by the ball, while the level test is a comparison of two integers. For a ball of level 5 hitting an element of level 6, the answer is false whatever the powerups say, yet the present order still asks for them.

I put the level comparison first, then the setting, and ask for the powerup last. The result is the same, because all three are plain questions and the function returns false in exactly the same combinations. The level 6 element now returns after one comparison. A level 5 element with the setting off still needs `HasPowerup`, and with the setting on it skips that question. The one assumption is that `HasPowerup` has no side effect, which its name suggests but which is worth checking in the powerup manager.

Tests should pin down results and not how often something is computed. One should call `Deform` twice with the same velocity and expect the same picture both times, then change the velocity and expect the new angle. Another should change only `deformScale` between two calls. A third should overwrite the picture's scale between two calls at an unchanged velocity and expect `Deform` to restore it, since that guards the decision to keep writing. For contacts, a level above the ball's must bounce with and without `NoBounce`, and an equal level must pass through when either the powerup or the setting is present.

@@ -4,7 +4,9 @@
  * when all have landed. Contacts either bounce with sound and effect or, with the right powerup or
  * setting, restore the velocity kept by FixedUpdate. Crushing, appearing and disappearing are
  * routines that scale the ball and switch its parts in a fixed order. The last landing closes the
- * aim for a moment and raises OnAllPlayersLanded.
+ * aim for a moment and raises OnAllPlayersLanded. Update turns and stretches the picture every
+ * frame; the angle and the stretch are worked out anew only when the velocity or deformScale has
+ * changed.
  */
 #include "gameplay/player/BasePlayer.h"
 
@@ -87,6 +89,23 @@
 constexpr float CRUSH_DETECTOR_REST = 0.5f;
 constexpr float AIMING_GATE_DELAY = 0.5f;
 
+// The picture's turn and stretch, with the velocity and deformScale they were worked out from. A
+// fresh one holds a zero velocity, which Deform handles before it looks here, so it is never taken
+// for a valid pose.
+struct FlightPose {
+    Engine::Vector2 velocity = Engine::Vector2::Zero();
+    float deformScale = 0;
+    Engine::Quaternion rotation = Engine::Quaternion::Identity();
+    float width = 1;
+    float length = 1;
+
+    // Compares the plain floats, so that even the smallest correction of the direction counts as a
+    // change.
+    bool Fits(Engine::Vector2 flight, float scale) const {
+        return velocity.x == flight.x && velocity.y == flight.y && deformScale == scale;
+    }
+};
+
 // Returns the handle so that a routine can yield it and go on when the scaling is done.
 Engine::RoutineHandle ScaleTo(Engine::Behaviour& host, Engine::Transform& target, Engine::Vector3 scale) {
     auto tween = Engine::RecyclingPool::MakeShared<Utility::Animations::ScalingAnimation>();
@@ -98,6 +117,18 @@
 }
 
 float SkinScale() { return ConfigMapping::Instance()->SkinScaleMultiplier(); }
+
+// For a moving ball only: a zero velocity has no direction.
+FlightPose PoseFor(Engine::Vector2 velocity, float deformScale) {
+    // Points the picture's upward axis along the flight. Straight up is 90 - 90 = 0 degrees,
+    // straight right is 0 - 90 = -90.
+    const float degrees = std::atan2(velocity.y, velocity.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+    // With deformScale 1, speed 24 gives sqrt(24 / 6) = 2, so the picture is half as wide and
+    // twice as long; the product stays 1, which keeps its area. The lower limit of 1 keeps slow
+    // balls round instead of flattening them.
+    const float stretch = std::max(1.0f, std::sqrt(velocity.Magnitude() / DEFORM_SPEED) * deformScale);
+    return {velocity, deformScale, Engine::Quaternion::Euler(0, 0, degrees), 1 / stretch, stretch};
+}
 } // namespace
 
 // Defined here, so other code sees the parts through the getters alone. A component that is absent
@@ -112,6 +143,8 @@
     Engine::Ref<Engine::AudioSource> audio;
     Engine::Ref<PlayerBounceCorrection> bounceCorrection;
     Engine::Ref<TrailEffects::PlayerEffectManager> effectManager;
+    // Not a component: what Deform worked out last, kept for the frames until the flight changes.
+    FlightPose flightPose;
 };
 
 BasePlayer::BasePlayer() : parts(std::make_unique<Parts>()) {}
@@ -210,15 +243,12 @@
         transform.SetLocalScale(Engine::Vector3::One());
         return;
     }
-    // Points the picture's upward axis along the flight. Straight up is 90 - 90 = 0 degrees,
-    // straight right is 0 - 90 = -90.
-    const float degrees = std::atan2(velocity.y, velocity.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-    transform.SetRotation(Engine::Quaternion::Euler(0, 0, degrees));
-    // With deformScale 1, speed 24 gives sqrt(24 / 6) = 2, so the picture is half as wide and
-    // twice as long; the product stays 1, which keeps its area. The lower limit of 1 keeps slow
-    // balls round instead of flattening them.
-    const float stretch = std::max(1.0f, std::sqrt(velocity.Magnitude() / DEFORM_SPEED) * deformScale);
-    transform.SetLocalScale({1 / stretch, stretch, transform.LocalScale().z});
+    FlightPose& pose = parts->flightPose;
+    if (!pose.Fits(velocity, deformScale)) pose = PoseFor(velocity, deformScale);
+    // Written on every call, also with an unchanged pose: the rotation is the one in the world, so
+    // a turn of the ball itself would otherwise carry the picture along.
+    transform.SetRotation(pose.rotation);
+    transform.SetLocalScale({pose.width, pose.length, transform.LocalScale().z});
 }
 
 void BasePlayer::OnCollisionEnter2D(const Engine::Collision2D& collision) {
@@ -255,9 +285,10 @@
 // and an element of at most the ball's level: at level 5 it passes elements of level 5 but bounces
 // off level 6.
 bool BasePlayer::PassesThrough(Elements::Element& element, const Engine::Collision2D& collision) {
+    // The cheap tests come first, so the powerups are asked only when the answer depends on them.
+    if (element.Level() > level) return false;
     auto& config = *ConfigMapping::Instance();
-    if (!powerups->HasPowerup<Powerups::NoBounce>() && !config.AlwaysCrushThrough()) return false;
-    if (element.Level() > level) return false;
+    if (!config.AlwaysCrushThrough() && !powerups->HasPowerup<Powerups::NoBounce>()) return false;
     Utility::Logging::Log::WriteVerbose("keep moving through the object", std::string("powerups"), GetGameObject());
     config.SetDestroyedElementsNoBounce(WrappingAdd(config.DestroyedElementsNoBounce(), 1));
     // The contact has already changed the velocity, so the one before it is restored. Ignoring the
